When a picture cannot be packed, the atlas does not go back to the state it was in. If the atlas is full and a picture is refused for size, later smaller pictures are no longer offered the free space that is still there, so they are refused too or make the atlas grow needlessly. If an exception interrupts packing or a change of size, for example because memory for the larger bitmap runs out, the tree can keep space for a picture that was never recorded, or lose what was packed. A failed attempt should leave the packed content and the free space usable, with null results and exceptions still reaching the caller.

The clearest fault is in `addResolvedNode`. When the root has both children and `tryInsert` finds no place, the method calls `wrapRoot` and then `expand`. `wrapRoot` puts a new root of the same size around the old one, with no right child, because `expand` only accepts a root in that form. If `expand` then returns null because the size limit is reached, the wrapped root stays in place.

That matters for the next picture. The test `if (!root->right) return expand(data, key);` reads a missing right child as a sign that there is nothing to search. After a refusal this is wrong, because the whole old tree, free space included, hangs under the left child. `tryInsert` is skipped until some later growth gives the root a right child again, and an atlas already at its maximum never gets that growth.

Take an atlas fixed at 128x128 with border 1 and no rotation. A 99x99 picture takes 100x100, which leaves space 28 wide beside it and 28 high below it. A 63x63 picture needs 64x64, fits in neither, and would need 192x128 or 128x192, so it is refused. A 19x19 picture needs only 20x20, but today it goes straight to `expand`, would need 148x128 or 128x148, and is refused as well. With the old root put back, the right child is present, `tryInsert` runs and the picture is packed.

Batches make this likely. They are packed largest first and a picture that does not fit is skipped, so one oversized entry can come before many small ones that would still fit. The fix therefore belongs in the insertion itself and not in the batch code, because single calls from text and button code go through the same insertion.

One alternative is to call `tryInsert` whenever the root has a left child, whatever the right one is. That would hide the symptom, but every refusal would still leave another wrapper around the tree, and placement could change in cases where nothing has failed. I prefer to remember the root before wrapping and restore it on failure. This is cheap, because wrapping and growing both hang the old root under a new one without changing the old node itself.

Exceptions are the second half of the same problem. `expandBitmapData` makes a whole new bitmap with `std::make_shared`, and at large sizes that allocation can probably throw. At present `divideNode` links the new children into the chosen node before it grows the bitmap. If the allocation throws, the tree already contains a filled node, but neither `_nodes` nor `_nodeList` knows about it. That space is lost, and a second attempt with the same key has to find another place.

I could save the old children and restore them in a handler, but it is simpler to link them last. Growing the bitmap needs the size of the root, not its children, so the assignments to `node->left` and `node->right` can wait until the picture is drawn and recorded. Those two assignments cannot throw, so the node is either fully split or not touched.

Recording needs a small undo of its own. I enter the node in the list and the map first and offer it to the atlas frames last, because a frame added before a failing map insertion would have no node behind it. If any of the three steps throws, the list and map entries are taken out and the node's rectangle is filled with transparent pixels. Without that fill, traces of the failed picture could show in the border of whatever is packed there later.

`insertFirstNodeInRoot` is a separate case, because it resizes the existing root instead of wrapping it. For a 199x49 picture with border 1 and a 128x128 minimum, the root becomes 200x128 before `divideNode` is called. If that call throws today, the root stays at 200x128 and has children, so the atlas no longer counts as empty. I remember both sizes and set them back before rethrowing. Replacing the root object would also work, but it would change the identity of a public member on a path that succeeds today.

`expandRoot` assigns the new root first and hangs the old tree below it only at the end. If `divideNode` throws in between, the local `old` is the last thing that leads to the packed tree from here, and it goes away with the exception. `set_powerOfTwo` has the same order. In both places I build the larger node aside, attach the present root to it and only then assign `root`. The arguments for the split stay the same, so a successful call produces the same tree.

`expand` needs some care because it probably grows the root in more than one step, so that an exception can arrive when the picture is already recorded. Putting the old root back then would leave a recorded node outside the tree, and its space could be given away again. The handler in `addResolvedNode` therefore restores the root only when the key is not recorded. If it is recorded, the current root is kept, and it is sound because `expandRoot` replaces it only as its last step.

The bitmap has two details of its own. `expandBitmapData` disposes the old bitmap before `set_bitmapData` has run, so if the setter throws, the atlas is left holding a bitmap without pixels. I dispose it after the setter instead. Also, the bitmap can now stay larger than the root when a failure comes after it has grown. The next call then makes one of the root's size, and the copy is clipped. The part cut off holds no recorded picture, but the comment that speaks only of growth has to say so.

I rethrow and do not turn exceptions into null. Null already means that the picture was not packed, and callers can go on after it, whereas running out of memory is a different condition that they would no longer notice. For callers the visible difference is that a picture which follows a refused one can now land in free space. Successful insertions with no failure before them keep their positions.

A test should fill a 128x128 atlas as in the example, check that the 63x63 picture gives null and that `root` is the same object as before, and then check that the 19x19 picture is packed without the atlas growing. The exception paths can be tested with a subclass, since `expandBitmapData` and `addNodeToAtlasFrames` are virtual. An override that throws once should leave the size, `get_nodes()` and `hasNodeWithName` as they were, and a second attempt with the same key should succeed. A throwing `divideNode` under `set_powerOfTwo(true)` should leave the old root in place.

@@ -178,17 +178,27 @@
 // The root's children tell which case applies. No left child means an empty atlas. A left child
 // without a right one means expand can add a strip directly. With both present, free space inside
 // the tree is tried first, and only when none fits is the root wrapped and grown. Null means the
-// picture was not packed.
+// picture was not packed; the tree is then the same as before the call.
 std::shared_ptr<FeNode> FeAtlas::addResolvedNode(const std::string& key,
                                                  const std::shared_ptr<platform::BitmapData>& data) {
     if (!root) return nullptr;
     if (!root->left) return insertFirstNodeInRoot(data, key);
-    if (!root->right) return expand(data, key);
-    auto node = tryInsert(data, key);
-    if (!node) {
-        wrapRoot();
+    if (root->right) {
+        if (auto found = tryInsert(data, key)) return found;
+    }
+    // Wrapping and growing hang this node under new roots without changing it, so putting it back
+    // undoes both. A wrapped root left behind would keep later pictures from the free space.
+    std::shared_ptr<FeNode> previous = root;
+    std::shared_ptr<FeNode> node;
+    try {
+        if (root->right) wrapRoot();
         node = expand(data, key);
-    }
+    } catch (...) {
+        // Once the picture is recorded its node must stay in the tree, so the grown root is kept.
+        if (_nodes.count(key) == 0) root = previous;
+        throw;
+    }
+    if (!node) root = previous;
     return node;
 }
 
@@ -239,9 +249,18 @@
     // Checked before the root is touched, so a refused picture leaves the atlas as it was. A limit
     // of 0 or less is not applied here.
     if ((maxWidth > 0 && rootWidth > maxWidth) || (maxHeight > 0 && rootHeight > maxHeight)) return nullptr;
+    int32_t oldWidth = root->get_width();
+    int32_t oldHeight = root->get_height();
     root->set_width(rootWidth);
     root->set_height(rootHeight);
-    return divideNode(root, iw, ih, needToDivideHorizontally(root, iw, ih), data, key, false);
+    try {
+        return divideNode(root, iw, ih, needToDivideHorizontally(root, iw, ih), data, key, false);
+    } catch (...) {
+        // The root is still without children here, so its size is all there is to undo.
+        root->set_width(oldWidth);
+        root->set_height(oldHeight);
+        throw;
+    }
 }
 
 // Finds the smallest free node that can hold the given size, walking the tree depth first with its
@@ -351,8 +370,6 @@
     }
     firstChild->left = firstGrandChild;
     firstChild->right = secondGrandChild;
-    node->left = firstChild;
-    node->right = secondChild;
 
     if (data && key) {
         // The root may have grown since the last drawing, so the bitmap is brought to its size
@@ -372,10 +389,22 @@
             _bitmapData->copyPixels(data, platform::Rectangle(0, 0, data->width, data->height),
                                     platform::Point(gx, gy));
         }
-        addNodeToAtlasFrames(firstGrandChild);
-        _nodes[*key] = firstGrandChild;
-        _nodeList.push_back(firstGrandChild);
-    }
+        try {
+            _nodeList.push_back(firstGrandChild);
+            _nodes[*key] = firstGrandChild;
+            // Last, so that no frame is left without a node when recording the node fails.
+            addNodeToAtlasFrames(firstGrandChild);
+        } catch (...) {
+            std::erase(_nodeList, firstGrandChild);
+            _nodes.erase(*key);
+            // The place is free again, and old pixels would show in the border of a later picture.
+            _bitmapData->fillRect(platform::Rectangle(gx, gy, w, h), 0x00000000);
+            throw;
+        }
+    }
+    // The node is split only now: if anything above throws, it is still the free node it was.
+    node->left = firstChild;
+    node->right = secondChild;
     return firstGrandChild;
 }
 
@@ -477,16 +506,18 @@
                          bool decideHowToDivide) {
     if (!root) return;
     if (newWidth <= root->get_width() && newHeight <= root->get_height()) return;
-    std::shared_ptr<FeNode> old = root;
-    root = makeNode(0, 0, newWidth, newHeight);
+    // Built aside and made the root last, so that an exception on the way leaves the packed tree in
+    // place.
+    std::shared_ptr<FeNode> grown = makeNode(0, 0, newWidth, newHeight);
     // At least one side has grown here, so this choice always leaves a free right child for later
     // inserts.
     if (decideHowToDivide)
-        divideHorizontally = needToDivideHorizontally(root, old->get_width(), old->get_height());
-    divideNode(root, old->get_width(), old->get_height(), divideHorizontally);
+        divideHorizontally = needToDivideHorizontally(grown, root->get_width(), root->get_height());
+    divideNode(grown, root->get_width(), root->get_height(), divideHorizontally);
     // divideNode made an empty placeholder of the old root's size at this spot; the real old tree
     // takes its place.
-    root->left->left = old;
+    grown->left->left = root;
+    root = std::move(grown);
 }
 
 // The new root has the same size but no right child, the form that expand accepts.
@@ -505,14 +536,16 @@
     auto bitmap = std::make_shared<platform::BitmapData>(w, h, true, 0x00000000);
     if (_bitmapData) {
         // Growth only adds space on the right and at the bottom, so the old pixels go back to the
-        // same coordinates.
+        // same coordinates. After a failed insertion the old bitmap can be larger than the root; the
+        // part cut off then holds no recorded picture.
         bitmap->copyPixels(_bitmapData, platform::Rectangle(0, 0, _bitmapData->width, _bitmapData->height),
                            platform::Point(0, 0));
-        _bitmapData->dispose();
-    }
-    // Goes through the setter so that a graphic cached under the atlas name gets the new bitmap in
-    // place of the one just disposed.
+    }
+    // Goes through the setter so that a graphic cached under the atlas name gets the new bitmap. The
+    // old one is disposed only afterwards, so its pixels survive if the setter throws.
+    std::shared_ptr<platform::BitmapData> old = _bitmapData;
     set_bitmapData(bitmap);
+    if (old) old->dispose();
 }
 
 std::shared_ptr<platform::BitmapData>
@@ -712,14 +745,16 @@
         int32_t nh = getNextPowerOfTwo(oldHeight);
         if (nw != oldWidth || nh != oldHeight) {
             if ((maxWidth > 0 && nw > maxWidth) || (maxHeight > 0 && nh > maxHeight)) return false;
-            std::shared_ptr<FeNode> old = root;
-            root = makeNode(0, 0, nw, nh);
-            // Packed content is hung below the new root as in expandRoot. An empty root is just
-            // replaced, so the first picture still goes through insertFirstNodeInRoot.
-            if (old->left) {
-                divideNode(root, oldWidth, oldHeight, needToDivideHorizontally(root, oldWidth, oldHeight));
-                root->left->left = old;
+            std::shared_ptr<FeNode> rounded = makeNode(0, 0, nw, nh);
+            // Packed content is hung below the new root as in expandRoot, and the root is likewise
+            // replaced last. An empty root is just replaced, so the first picture still goes through
+            // insertFirstNodeInRoot.
+            if (root->left) {
+                divideNode(rounded, oldWidth, oldHeight,
+                           needToDivideHorizontally(rounded, oldWidth, oldHeight));
+                rounded->left->left = root;
             }
+            root = std::move(rounded);
         }
     }
     powerOfTwo = value;
